A frame screenshot request names exactly one frame, so capturing or comparing a run of consecutive frames, such as a short animation, takes one request per frame. Let `frame:N-M:FILE` stand for every frame from N to M inclusive, with `{n}` in FILE replaced by the frame number so that each frame has its own picture. Reject a range whose FILE lacks `{n}`, that runs backwards, or that covers more than 1000 frames, and leave the schedule unchanged when a range is rejected. The message for an incomplete frame request should mention the new form. Single-frame requests must behave as before, even with `{n}` in their path.

In the frame branch of `add`, everything between the prefix and the next colon goes to `frameNumber` as one number, the rest becomes `request.path`, and a single request is inserted into `framed_`. One request string therefore always means one frame. Someone who wants to check a ten-frame animation has to write ten requests that differ only in a number and a file name.

Take `frame:118-120:boot-{n}.png`. Under the present lines, the text handed to `frameNumber` is `118-120`. That function is meant for a single number, so it probably refuses the dash and the whole request fails. Under the new lines the same text yields three requests: frame 118 with `boot-118.png`, frame 119 with `boot-119.png` and frame 120 with `boot-120.png`.

I expand the range while parsing instead of storing a first and last frame in the request. `ScreenshotRequest` has a single `frame` field, and `host_session.cpp` loops over what `takeFrame` returns and prints `moment()` and `path` for each shot. If every frame of the range is an ordinary request, that consumer needs no knowledge of ranges, and the existing sorted insert keeps them in order among the other frame requests. Storing a range would mean changing the struct and splitting an entry whenever part of it comes due.

The path needs some rule, because several saved pictures under one name would overwrite each other. I considered adding the number before the extension automatically, but that hides the resulting file names from the user and raises questions about paths without an extension. An explicit `{n}` is clearer, and the user decides where it goes. A range without it is an error instead of a silent overwrite. `numberedPath` replaces each occurrence, so `{n}/shot-{n}.png` works too, and it resumes searching after the inserted number. The number is written without zero padding, so frame 9 gives `9` and frame 10 gives `10`.

Single-frame requests must keep their literal path. Somebody may already have a file whose name contains `{n}`, and `frame:5:a{n}.png` means exactly that file today. So the substitution happens only when a dash makes the request a range. `frame:5-5:a{n}.png` is still a range, of one frame, and produces `a5.png`. Deciding by the dash instead of by comparing the two ends keeps that rule simple to state.

I search for the dash from position 1, not 0. With `frame:-5:a.png`, the leading dash does not start a range, so `-5` goes to `frameNumber` whole, exactly as it does now, and whatever message it gives stays the same. With `frame:5-:a.png`, the second number is empty, and the comment in `add` already says that empty digits fail in `frameNumber`. With `1-2-3`, the split happens at the first dash and the second part is `2-3`, which should be refused for the same reason as any other text that is not a number.

Two more checks belong to the range itself. A last frame below the first one is most likely a typing error, so `frame:9-3:a{n}.png` is rejected instead of producing nothing or being swapped quietly. The size needs a bound as well, because expansion creates one stored request per frame, and a slip such as an extra row of digits would otherwise fill memory. I set the bound at 1000 frames. The comparison is `last - first >= kMaxRangeFrames`, so `1-1000` is accepted and `1-1001` is refused. The subtraction cannot wrap, because the backwards case has already thrown.

`add` should not leave half a range behind when it throws on bad text. `rangeRequests` therefore makes its checks first and returns the complete vector, and `add` inserts into `framed_` only after that. Every error it raises goes through `badRequest` with the full `text`, so the message still quotes the request as the user wrote it. I also extend the message for an incomplete frame request to mention the range form, keeping the existing wording at its start in case something matches on it.

One caller deserves a look. `main.cpp` reads `one.pending().front().path`, which suggests that it builds a schedule from one request and examines its path. For a range it will get the path of the first frame only. That remains valid code, and single requests give it what they give today, but whatever it does with that path probably applies just to the first picture of a range, and this should be checked.

Tests should pin down the three expanded paths and frames for `118-120`, and that a range overlapping a single request comes out of `takeFrame` in frame order, with equal frames in the order given. They should also cover the literal `{n}` in a single-frame path, the one-frame range, and both sides of the 1000-frame limit. For a missing `{n}` and a backwards range, a test should expect `Error` and then confirm that `empty()` still holds.

@@ -1,7 +1,9 @@
 /*
- * Parses screenshot requests written as "TIME:FILE" or "frame:N:FILE" and keeps them in two lists,
- * one ordered by virtual time and one by frame number. add places each request so that its list
- * stays sorted, which lets takeDue and takeFrame remove everything at or before a given key as one
+ * Parses screenshot requests written as "TIME:FILE", "frame:N:FILE" or "frame:N-M:FILE" and keeps
+ * them in two lists, one ordered by virtual time and one by frame number. A frame range becomes one
+ * request per frame, each with its number in place of "{n}" in FILE. add places each request so
+ * that its list stays sorted, which lets takeDue and takeFrame remove everything at or before a
+ * given key as one
  * prefix of the list. nextDue reports the earliest timed key, and pending copies both lists. Time
  * text goes through parseTime, and moment turns a request back into text with formatTime or its
  * frame number.
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kFramePrefix = "frame:";
+// Stands for the frame number in the path of a range request.
+constexpr std::string_view kFrameMark = "{n}";
+// Each frame of a range is stored as its own request, so a mistyped end must not run away.
+constexpr uint64_t kMaxRangeFrames = 1000;
 
 Error badRequest(std::string_view text, const std::string& why) {
     return Error("bad screenshot request '" + std::string(text) + "': " + why);
@@ -34,6 +40,19 @@
     if (n == 0)
         throw badRequest(text, "frames are numbered from 1");
     return n;
+}
+
+// Puts the frame number in place of every "{n}"; "{n}/shot-{n}.png" at frame 7 gives
+// "7/shot-7.png".
+std::string numberedPath(std::string_view pattern, uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string path(pattern);
+    size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
 }
 
 // Inserts after every request that does not come later, so equal keys keep
@@ -71,6 +90,28 @@
     return r.frame;
 }
 
+// One request for each frame from first to last, both included.
+std::vector<ScreenshotRequest> rangeRequests(std::string_view text, uint64_t first, uint64_t last,
+                                             std::string_view pattern, ShotUse use) {
+    if (last < first)
+        throw badRequest(text, "the last frame comes before the first");
+    if (last - first >= kMaxRangeFrames)
+        throw badRequest(text, "a range covers at most " + std::to_string(kMaxRangeFrames) +
+                                   " frames");
+    // Without the mark, all pictures of the range would share one file.
+    if (pattern.find(kFrameMark) == std::string_view::npos)
+        throw badRequest(text, "a range needs {n} in FILE, e.g. frame:10-20:title-{n}.png");
+    std::vector<ScreenshotRequest> shots;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        ScreenshotRequest shot;
+        shot.frame = frame;
+        shot.path = numberedPath(pattern, frame);
+        shot.use = use;
+        shots.push_back(std::move(shot));
+    }
+    return shots;
+}
+
 } // namespace
 
 std::string ScreenshotRequest::moment() const {
@@ -88,9 +129,22 @@
         // Needs a colon after the number and a non-empty path: "frame:120:" fails here, and
         // "frame::a.png" reaches frameNumber with empty digits and fails there.
         if (colon == std::string_view::npos || colon + 1 == rest.size())
-            throw badRequest(text, "expected frame:N:FILE.png, e.g. frame:120:title.png");
-        request.frame = frameNumber(text, rest.substr(0, colon));
-        request.path = std::string(rest.substr(colon + 1));
+            throw badRequest(text, "expected frame:N:FILE.png, e.g. frame:120:title.png, "
+                                   "or frame:N-M:FILE.png with {n} in FILE");
+        const std::string_view numbers = rest.substr(0, colon);
+        const std::string_view path = rest.substr(colon + 1);
+        // A dash at 0 does not make a range, so "-5" goes to frameNumber whole.
+        const size_t dash = numbers.find('-', 1);
+        if (dash != std::string_view::npos) {
+            const uint64_t first = frameNumber(text, numbers.substr(0, dash));
+            const uint64_t last = frameNumber(text, numbers.substr(dash + 1));
+            // The range is complete before the first insert, so a rejected one adds nothing.
+            for (ScreenshotRequest& shot : rangeRequests(text, first, last, path, use))
+                insertSorted(framed_, std::move(shot), frameOf);
+            return;
+        }
+        request.frame = frameNumber(text, numbers);
+        request.path = std::string(path);
         insertSorted(framed_, std::move(request), frameOf);
         return;
     }
